On a memory file, a bulk read that runs short leaves an incomplete last item unread, so the position never reaches the end. A bulk write of zero-size items reports all of them written. Both should follow fread and fwrite: the short read also copies and consumes the leftover bytes, and the zero-size write returns 0. Code written for stdio files relies on this.

The bulk operations in ByteStreamOps are meant to behave as fread and fwrite do, so that a layer above can use a memory file or a stdio file without caring which it has. memory_read departs from that when the remaining bytes do not divide evenly by size. It moves position by items * size only, and the tail stays behind. With 10 bytes left, size 4 and count 3, it returns 2 and leaves position at 8. Each further read of that size returns 0 and position stays at 8, so a loop that waits for the end of the file would never finish.

memory_write has a smaller mismatch. With size 0 and count 5 it appends nothing but returns 5, whereas fwrite returns 0. memory_read already returns 0 for a zero size, so the two memory operations also disagree with each other.

For the read, I compute the bytes left once and compare the number of whole items with count. If there are fewer items than count, the read has run short and takes everything left; otherwise it takes exactly items * size. The example then still returns 2, but position becomes 10 and the last 2 bytes land in the buffer after the two whole items. That cannot overrun a buffer sized for count items, because the tail is smaller than one item and at least one item was not filled. With count 2 instead of 3 the request is met in full, so position stops at 8 and only the next read takes the tail. Loosening the end-of-file check instead would be wrong, since a reader using smaller items can still use those 2 bytes.

A position at or past the end, or a count of 0, now returns 0 before any pointer into the bytes is formed. block_get and block_flush use items of size 1, where no partial item can exist, so the streams above get the same results. Tests should pin the return value, position and buffer for counts 3 and 2, and the 0 from a zero-size write that leaves the bytes unchanged.

@@ -63,15 +63,21 @@
 }
 size_t memory_read(void* buffer, size_t size, size_t count, void* handle) {
   MemoryFile& file = as_memory(handle);
-  if (size == 0) return 0;
-  // Counts whole items only: 10 bytes left with size 4 give 2 items and leave 2 bytes unread. The
-  // inner min stops the subtraction from wrapping when the position lies past the end.
-  size_t items = std::min(count, (file.bytes.size() - std::min(file.position, file.bytes.size())) / size);
-  std::memcpy(buffer, file.bytes.data() + file.position, items * size);
-  file.position += items * size;
+  // The position may lie past the end, where the subtraction below would wrap.
+  if (size == 0 || count == 0 || file.position >= file.bytes.size()) return 0;
+  const size_t left = file.bytes.size() - file.position;
+  // Counts whole items only, but a read that runs short uses up the incomplete last item too, as
+  // fread does: 10 bytes left with size 4 and count 3 give 2 items and leave nothing unread.
+  // Otherwise the position would never reach the end.
+  const size_t items = std::min(count, left / size);
+  const size_t taken = items < count ? left : items * size;
+  std::memcpy(buffer, file.bytes.data() + file.position, taken);
+  file.position += taken;
   return items;
 }
 size_t memory_write(const void* buffer, size_t size, size_t count, void* handle) {
+  // As with fwrite, items of no size count as none written.
+  if (size == 0) return 0;
   as_memory(handle).bytes.append(static_cast<const char*>(buffer), size * count);
   return count;
 }
